HueAt reports hue 0, which is pure red, for a black, grey or white pixel, so a scene test that looks for a red box can accept a pixel with no colour. Reading the hue of a colourless pixel should fail the test and show its values.

HueAt passes the three channels straight to the shared Hue function. Hue returns 0 when the largest and smallest channels differ by less than 1e-4, because a colourless pixel has no hue. But 0 is also the hue of pure red, and the box colour `red` is the one these tests probably look for most often, by measuring the distance to 0. A box that comes out black, or washed out to grey, therefore gets the best possible score.

Take a pixel of 0.5, 0.5, 0.5. Today HueAt returns 0 for it, so its HueDistance from red is 0 and any tolerance accepts it. A slightly warm grey such as 0.50, 0.49, 0.49 also gives 0, this time through the normal formula, so treating only exact greys specially is not enough. I will have HueAt expect a spread of more than 0.1 between the largest and smallest channel before it returns the hue. Both greys then fail with their channel values printed, while a pixel of 0.9, 0.2, 0.2 has a spread of 0.7 and still gives 0.

I prefer doing this in HueAt to adding a brightness or channel comparison beside each check, because tests that go through the helper then get it without having to remember it. I leave Hue itself alone: it belongs to the shared fixture, and other suites may rely on its result for grey. Returning a special value from HueAt would also work, but the failure would then show a meaningless distance instead of the pixel. The expectation is non-fatal, so it is allowed in a function that returns a float. The 0.1 limit should leave ample room for the lit red and green boxes, whose material channels are 0.7 and 0.6 apart; I still have to check that against the shading.

The guard needs a test of its own, since a healthy renderer never triggers it. The new test passes black, mid-grey, white and the warm grey to HueAt and requires exactly one non-fatal failure with the expected text for each, using EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It also confirms that a plain red pixel still reads as hue 0. The channel spread uses std::max and std::min over a list, so I include `<algorithm>` directly.

@@ -1,7 +1,9 @@
 // The 3D view: what a player sees where objects project, the background
 // around them, depth, and how many draw calls a scene costs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "backends/gl/scene_pass.h"
@@ -40,7 +42,13 @@
     return r;
   }
   glm::vec2 Screen(glm::vec3 world) const { return glm::vec2(camera->WorldToScreenPoint(world)); }
-  static float HueAt(const Pixel& p) { return Hue(p.r, p.g, p.b); }
+  // The hue of a pixel that must have one: Hue gives 0, which is red, for
+  // black, grey and white, so a colourless pixel fails here.
+  static float HueAt(const Pixel& p) {
+    EXPECT_GT(std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}), 0.1f)
+        << "no clear hue in " << p.r << " " << p.g << " " << p.b;
+    return Hue(p.r, p.g, p.b);
+  }
 
   engine::Camera* camera = nullptr;
   std::shared_ptr<const engine::Mesh> box =
@@ -48,6 +56,14 @@
   const engine::Color red{0.9f, 0.2f, 0.2f, 1.f};
   const engine::Color green{0.2f, 0.8f, 0.3f, 1.f};
 };
+
+TEST_F(ScenePassTest, ColourlessPixelsDoNotPassAsRed) {
+  for (const Pixel& p : {Pixel{0.f, 0.f, 0.f, 1.f}, Pixel{0.5f, 0.5f, 0.5f, 1.f}, Pixel{1.f, 1.f, 1.f, 1.f},
+                         Pixel{0.5f, 0.49f, 0.49f, 1.f}}) {
+    EXPECT_NONFATAL_FAILURE(HueAt(p), "no clear hue");
+  }
+  EXPECT_FLOAT_EQ(HueAt({0.9f, 0.2f, 0.2f, 1.f}), 0.f);
+}
 
 TEST_F(ScenePassTest, BoxColourWhereItProjectsAndBackgroundGradientElsewhere) {
   Box({1.5f, -1.f, 0.f}, Material(red));
